The scenario benchmarks measure a full scenario of 400 units and nothing else. A time for parsing, building blocks, loading or saving therefore mixes the cost of the fixed blocks with the cost of the unit records, and nobody can tell which of the two a slowdown comes from. Please have each of the four operations also measured on a scenario that holds no units, so the two results can be compared side by side. The existing 400-unit benchmarks should keep their names and go on measuring the same data, so that earlier figures stay comparable.

All four benchmarks start from `FullScenario()`, which is `RandomScenario(400, 400, 400)`: seed 400, 400 announced units, 400 unit records. That is the largest scenario the format reads in full, so it is a sensible worst case, but it is also the one data point there is. The result of `BM_ParseAndApply400Units` is a single time in which the header, players, map and general map are added to the units. If that time grows, the number alone does not say whether the fixed part or the per-unit part has become slower.

The sizes show why the split matters. A scenario is 11,350 bytes of fixed blocks plus 65 bytes per unit, so the full one has 11,350 + 65 * 400 = 37,350 bytes. Nearly a third of the bytes have nothing to do with units. A second measurement with zero units isolates that share, and the difference between the two times, divided by 400, gives a rough cost per unit record.

Zero is therefore the most useful second count. A value in between, such as 200, would still contain both parts, and the fixed cost would have to be extrapolated. `RandomScenario(400, 0, 0)` is within what the generator accepts, since it takes announced totals from 0 upwards, and it yields exactly the 11,350 fixed bytes. I keep seed 400 because the seed has no meaning of its own here. The call for the full scenario stays as it is, so the 400-unit benchmarks work on the same bytes as before.

The library offers `Arg` with `state.range(0)` for this kind of variation, and that would be the shortest form. It appends the argument to the benchmark name, however, so `BM_SaveFile400Units` would turn into something like `BM_SaveFile/400`. Any filter or saved baseline that uses the present names would then stop matching. I prefer to move each body into a plain function that takes the scenario bytes, and to register two small benchmark functions on top of it. `BM_SaveFile400Units` and its three siblings keep their names, and the new ones end in `NoUnits`. A filter on `400Units` selects the same benchmarks as today, while a broader one such as `BM_SaveFile` also picks up the new variant, and a complete run has eight benchmarks instead of four.

Passing the bytes rather than a unit count keeps the shared functions simple, because they need no lookup from count to data. It also moves the call of `FullScenario()` out of the timed loop in the parse benchmark. Today that call happens on every iteration and costs the check of an initialised static, which is negligible beside parsing 37,350 bytes. I expect no visible shift in the 400-unit figure from it.

The scratch file has to follow the scenario too, and this is the easiest point to get wrong. `WriteScenarioFile` writes the five blocks and then the file's own bytes past them. If the save without units still started from a file with the full scenario, the blocks would take 11,350 bytes and the remaining 26,000 bytes of the old file would be carried along on each save. The benchmark would then write 37,350 bytes while claiming to measure an empty scenario. With `ScratchFile` built from the same bytes as the document, the file starts at 11,350 bytes and should stay at that size. The name `full.scn` would no longer fit both cases, so the file gets a neutral one.

The static document in each body is now shared by the two variants. That is safe because each body applies its own scenario: the build and save bodies do so before the loop, and the parse and load bodies do so in every iteration. `ApplyScenario` sets the unit count and leaves higher slots with their old contents. After a 400-unit run, a run without units therefore has a count of 0 and stale records in slots that `ScenarioBlocks` does not include. The comment on the static document speaks of repeated calls that settle the iteration count, so it should mention the second scenario as well.

Take `BM_BuildBlocks400Units` as an example. Under the present code each iteration builds a vector of 37,350 bytes, and no benchmark builds a smaller one. Afterwards that benchmark still builds 37,350 bytes, and `BM_BuildBlocksNoUnits` builds 11,350 bytes from a document whose `unit_count` is 0. For loading, the 400-unit variant reads a file of 37,350 bytes as now, and the new variant reads one of 11,350 bytes.

The bodies dereference `result.scenario` without a check, and I leave that as it is, since the input is generated by the sample code. It does mean that a file without unit records must count as a valid scenario. The declarations suggest it does, because the unit count is defined for any file that has at least the fixed blocks, but this still has to be checked by running the new variants once.

There is no separate test to write for a benchmark. What is worth confirming is that all eight names appear when the benchmarks are listed, that both save variants finish without a `SkipWithError` message, and that the scratch file of the save without units is still 11,350 bytes long after several saves. For the disk variants I expect the fsync to dominate, so the difference between the two saves is probably small and noisy. The in-memory pairs should show the per-unit cost more clearly.

@@ -1,5 +1,5 @@
-// Load and save of a full scenario (400 units): from bytes in memory, and through the disk
-// with the save's temporary file, fsync and rename.
+// Load and save of a full scenario (400 units) and of one without units: from bytes in memory,
+// and through the disk with the save's temporary file, fsync and rename.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,26 +16,34 @@
 
 using scn::ScenarioDocument;
 
-// The scenario bytes are generated once and serve all benchmarks, either parsed from memory or
-// first written out by ScratchFile. Loading is a parse or file read followed by ApplyScenario into
-// a document; building blocks and saving start from a document filled that way before the loop.
+// The bytes of both scenarios are generated once and serve all benchmarks, either parsed from
+// memory or first written out by ScratchFile. Loading is a parse or file read followed by
+// ApplyScenario into a document; building blocks and saving start from a document filled that way
+// before the loop.
 const std::vector<std::uint8_t>& FullScenario() {
   static const std::vector<std::uint8_t> bytes = scn::sample::RandomScenario(400, 400, 400);
   return bytes;
 }
 
-// A scratch directory holding the full scenario as a file.
+// The fixed blocks alone: no unit announced and none held. What a 400-unit benchmark takes beyond
+// its counterpart on these bytes is the cost of the unit records.
+const std::vector<std::uint8_t>& ScenarioWithoutUnits() {
+  static const std::vector<std::uint8_t> bytes = scn::sample::RandomScenario(400, 0, 0);
+  return bytes;
+}
+
+// A scratch directory holding the given scenario bytes as a file.
 struct ScratchFile {
-  ScratchFile() {
+  explicit ScratchFile(const std::vector<std::uint8_t>& bytes) {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp then writes the real name into this string, so path
     // can only be formed after it.
     dir = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/scnedit-bench-XXXXXX";
     if (::mkdtemp(dir.data()) == nullptr) std::abort();
-    path = dir + "/full.scn";
+    path = dir + "/bench.scn";
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(FullScenario().data()),
-               static_cast<std::streamsize>(FullScenario().size()));
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
   }
   // The file goes first, since rmdir removes only an empty directory.
   ~ScratchFile() {
@@ -45,29 +53,35 @@
   std::string dir, path;
 };
 
-void BM_ParseAndApply400Units(benchmark::State& state) {
-  // Static, so the document is constructed once even when the library calls this function again to
-  // settle the iteration count.
+void ParseAndApply(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  // Static, so the document is constructed once even when this function is called again, to settle
+  // the iteration count or for the other scenario.
   static ScenarioDocument doc;
   for (auto _ : state) {
-    scn::ParseResult result = scn::ParseScenario(FullScenario());
+    scn::ParseResult result = scn::ParseScenario(bytes);
     scn::ApplyScenario(result.scenario->image, doc);
     benchmark::DoNotOptimize(doc.unit_count);
   }
 }
+void BM_ParseAndApply400Units(benchmark::State& state) { ParseAndApply(state, FullScenario()); }
+void BM_ParseAndApplyNoUnits(benchmark::State& state) { ParseAndApply(state, ScenarioWithoutUnits()); }
 BENCHMARK(BM_ParseAndApply400Units);
+BENCHMARK(BM_ParseAndApplyNoUnits);
 
-void BM_BuildBlocks400Units(benchmark::State& state) {
+void BuildBlocks(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   static ScenarioDocument doc;
   // The image belongs to the temporary parse result, which lives until the end of this statement,
   // long enough for the apply.
-  scn::ApplyScenario(scn::ParseScenario(FullScenario()).scenario->image, doc);
+  scn::ApplyScenario(scn::ParseScenario(bytes).scenario->image, doc);
   for (auto _ : state) benchmark::DoNotOptimize(scn::ScenarioBlocks(doc));
 }
+void BM_BuildBlocks400Units(benchmark::State& state) { BuildBlocks(state, FullScenario()); }
+void BM_BuildBlocksNoUnits(benchmark::State& state) { BuildBlocks(state, ScenarioWithoutUnits()); }
 BENCHMARK(BM_BuildBlocks400Units);
+BENCHMARK(BM_BuildBlocksNoUnits);
 
-void BM_LoadFile400Units(benchmark::State& state) {
-  ScratchFile file;
+void LoadFile(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  ScratchFile file(bytes);
   static ScenarioDocument doc;
   for (auto _ : state) {
     scn::ParseResult result = scn::ReadScenarioFile(file.path);
@@ -75,12 +89,17 @@
     benchmark::DoNotOptimize(doc.unit_count);
   }
 }
+void BM_LoadFile400Units(benchmark::State& state) { LoadFile(state, FullScenario()); }
+void BM_LoadFileNoUnits(benchmark::State& state) { LoadFile(state, ScenarioWithoutUnits()); }
 BENCHMARK(BM_LoadFile400Units)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFileNoUnits)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveFile400Units(benchmark::State& state) {
-  ScratchFile file;
+void SaveFile(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  // The file starts with the document's own scenario: a save keeps the bytes past the blocks, so a
+  // longer file would stay longer.
+  ScratchFile file(bytes);
   static ScenarioDocument doc;
-  scn::ApplyScenario(scn::ParseScenario(FullScenario()).scenario->image, doc);
+  scn::ApplyScenario(scn::ParseScenario(bytes).scenario->image, doc);
   for (auto _ : state) {
     // Each save replaces the file left by the one before, the first one the scratch file itself.
     // An empty error string means success.
@@ -88,6 +107,9 @@
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
 }
+void BM_SaveFile400Units(benchmark::State& state) { SaveFile(state, FullScenario()); }
+void BM_SaveFileNoUnits(benchmark::State& state) { SaveFile(state, ScenarioWithoutUnits()); }
 BENCHMARK(BM_SaveFile400Units)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFileNoUnits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
